The download test clicks the update button only once per row, even though its rows can already script several server answers in succession. So nothing checks what the failure text asks of the user, which is to try again later. We want cases where a download fails and is started again from the same open window, ending in success, in "nothing new" or in another failure, and one where an old backup is present. Each failed attempt must show its own single message, change neither the history nor the backup, and leave the button usable.

The data columns of the download test promise more than the test delivers. `status` and `koerper` are lists, and the comment above them speaks of one answer per successive request. The test body clicks `knopf` once, waits once for `beendet` and then looks at `texte()[0]`. Any answer after the first would never be requested, so the list form currently has no use beyond a single element or none.

That leaves a real path unpinned. `TextGescheitert` tells the user to try again later, and the natural way to do so is to press the same button in the same window. What could go wrong there is state left behind by the first attempt: a flag that still says a download is running, a leftover temporary file, or a merge that counts from the wrong base. A test that ends after one attempt can show that the button is enabled again, but not that pressing it works.

I let the number of answers decide the number of clicks. A row with two statuses means two attempts, and no new column is needed, so the existing rows keep their data as they are. The one exception is "Server aus", whose lists are empty although the test still has to click once. Therefore the count is `qMax(1, int(status.size()))`. `TestHttpServer` hands successive answers to successive requests for a path, which is exactly what this needs.

A separate test function would be the obvious alternative. It would have to repeat the server setup, the clock, the stale backup and most of the final checks, and the two copies could drift apart. A loop around the click keeps one description of what an attempt looks like, and the checks after it continue to describe the final state.

Take a row with the statuses 404 and 200 and the bodies `html` and `neuBytes`. Under the present lines the test clicks once, the server answers 404, and the only dialog starts with `TextGescheitert`. The comparison with the expected success text then fails, although the program has done nothing wrong. With the loop, the first attempt is expected to fail and to leave `altBytes` on disk. The second click fetches `neuBytes`, the last dialog starts with the success text followed by "2 neue Ziehungen.", and the server has seen 2 requests. The count of two matters, because it shows that the second merge still starts from the three old draws.

For a row with one answer nothing changes in substance. With status 200 and `neuBytes`, `versuche` is 1, the first attempt is also the last, and the message is compared with `meldung` as before. The number of dialogs must be 1 and the kind must be `Nachricht::Information`, also as before. The loop additionally requires exactly one `downloadBeendet` signal per attempt, which the present lines do not count.

Between attempts I check everything a failure must not disturb. The signal carries false, the file still equals `altBytes`, and `GewZahlen` in memory equals `alt`. The backup is either `frueherBytes` or absent, the temporary file is gone, and `LStandSo` still reads 06.04.2024. Finally, the button must be enabled, since otherwise the next click would do nothing and the test would sit in `beendet.wait` for 20 seconds before failing without a clear reason. The request count must also equal the attempt number, so a hidden automatic retry would be noticed at the attempt that causes it.

The loop expects every answer before the last to fail, and the column comment has to say so. Allowing an earlier success makes little sense, because the button turns off once the history reaches the newest expected Saturday. An earlier "nothing new" would be possible, but it would need an expected message per attempt and hence another column in every row. I prefer the simpler rule, as the purpose here is repetition after a failure.

The new rows cover different endings. One 404 followed by success is the basic case. A two-byte body, then a 404, then success mixes an unusable answer with an HTTP error and needs three clicks. A 404 followed by the shorter file must end in `TextAktuell` with the history intact, and two 404s in a row must give two failure dialogs and no change. The last row puts a stale backup beside a 404 and a success and expects `frueherBytes` in the backup throughout.

One check after the loop has to follow. It reads `beendet.first()`, which would be the failed attempt in a repeated row, while the expected value describes the end state. Reading `beendet.last()` is right for both kinds of row, because first and last coincide when there is only one signal. The comment on `meldung` also speaks of the single dialog, which would no longer be true, so it has to name the last one. The remaining comparisons of file, backup and request count already describe the final state and can stay.

@@ -87,9 +87,11 @@
     // The server's copy is merged, never put in place of the history; GZ.649.bak is not touched.
     void download_data() {
         // status and koerper are the server's script for /downloads/GZ.649, with one answer per
-        // successive request. serverAn false stops the server after its port was entered, so the
-        // request meets a closed port. alteSicherung writes a stale backup first. meldung is the
-        // expected prefix of the single dialog. gzDanach and bakDanach are the expected file
+        // successive request. Each answer takes one click in the same window, and every answer
+        // before the last must make its attempt fail. serverAn false stops the server after its
+        // port was entered, so the request meets a closed port. alteSicherung writes a stale
+        // backup first. meldung is the expected prefix of the last dialog; the earlier ones
+        // report a failed download. gzDanach and bakDanach are the expected file
         // contents, where "fehlt" is what dateiLesen returns for an absent file. anfragen is how
         // many requests the server saw.
         QTest::addColumn<QList<int>>("status");
@@ -115,6 +117,18 @@
                                             << gescheitert << altBytes << QByteArray("fehlt") << 1;
         QTest::newRow("404 mit Fehlerseite") << QList<int>{404} << QList<QByteArray>{html} << true << false
                                              << gescheitert << altBytes << QByteArray("fehlt") << 1;
+        // The failure text asks the user to try again. The next click in the same window starts
+        // from the untouched history, so the success still counts two new draws.
+        QTest::newRow("404, dann Erfolg") << QList<int>{404, 200} << QList<QByteArray>{html, neuBytes} << true
+                                          << false << ok << neuBytes << QByteArray("fehlt") << 2;
+        QTest::newRow("zwei Fehler, dann Erfolg")
+            << QList<int>{200, 404, 200} << QList<QByteArray>{"GZ", html, neuBytes} << true << false << ok
+            << neuBytes << QByteArray("fehlt") << 3;
+        QTest::newRow("404, dann kürzere Datei")
+            << QList<int>{404, 200} << QList<QByteArray>{html, frueherBytes} << true << false
+            << TFUpdate::TextAktuell << altBytes << QByteArray("fehlt") << 2;
+        QTest::newRow("zweimal 404") << QList<int>{404, 404} << QList<QByteArray>{html, html} << true << false
+                                     << gescheitert << altBytes << QByteArray("fehlt") << 2;
         // Nothing listens on the port, so the server logs zero requests and the history is
         // untouched.
         QTest::newRow("Server aus") << QList<int>{} << QList<QByteArray>{} << false << false << gescheitert
@@ -132,6 +146,10 @@
         QTest::newRow("alte Sicherung, kürzere Datei")
             << QList<int>{200} << QList<QByteArray>{frueherBytes} << true << true << TFUpdate::TextAktuell
             << altBytes << frueherBytes << 1;
+        // Nor does a failed attempt before the successful one touch it.
+        QTest::newRow("alte Sicherung, 404, dann Erfolg")
+            << QList<int>{404, 200} << QList<QByteArray>{html, neuBytes} << true << true << ok << neuBytes
+            << frueherBytes << 2;
     }
     // TestHttpServer answers from the event loop, so it serves the request only while beendet.wait
     // spins the loop. The clock is a Sunday. The "Aktuell" labels show the Saturday and Wednesday
@@ -175,15 +193,33 @@
         QVERIFY(knopf->isEnabled());
 
         QSignalSpy beendet(&w, &TFUpdate::downloadBeendet);
-        QTest::mouseClick(knopf, Qt::LeftButton);
-        QVERIFY(!knopf->isEnabled()); // no second download while one runs
-        QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("BCalc"))->isEnabled()); // nor a check
-        QVERIFY(beendet.wait(20000));
-        // Every outcome, failures included, produces exactly one dialog, and it is of type
-        // Information.
-        QCOMPARE(d.dialoge.texte().size(), 1);
-        QVERIFY2(d.dialoge.texte()[0].startsWith(meldung), qPrintable(d.dialoge.texte()[0]));
-        QCOMPARE(d.dialoge.meldungen[0].art, Nachricht::Information);
+        // Without any scripted answer ("Server aus") there is still one click.
+        const int versuche = qMax(1, int(status.size()));
+        for (int versuch = 1; versuch <= versuche; ++versuch) {
+            const bool letzter = versuch == versuche;
+            QTest::mouseClick(knopf, Qt::LeftButton);
+            QVERIFY(!knopf->isEnabled()); // no second download while one runs
+            QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("BCalc"))->isEnabled()); // nor a check
+            QVERIFY(beendet.wait(20000));
+            // Every outcome, failures included, produces exactly one signal and one dialog, and
+            // the dialog is of type Information.
+            QCOMPARE(beendet.size(), versuch);
+            QCOMPARE(d.dialoge.texte().size(), versuch);
+            const QString gezeigt = d.dialoge.texte().last();
+            QVERIFY2(gezeigt.startsWith(letzter ? meldung : TFUpdate::TextGescheitert), qPrintable(gezeigt));
+            QCOMPARE(d.dialoge.meldungen.last().art, Nachricht::Information);
+            if (letzter)
+                break;
+            // A failed attempt changes nothing and leaves the window ready for the next click.
+            QCOMPARE(server.anfragen.size(), versuch);
+            QVERIFY(!beendet.last().first().toBool());
+            QCOMPARE(lesen(gz()), altBytes);
+            QCOMPARE(lesen(bak()), alteSicherung ? frueherBytes : QByteArray("fehlt"));
+            QCOMPARE(zustand().GewZahlen, alt);
+            QVERIFY(!QFile::exists(zustand().TempDatei));
+            QCOMPARE(text(w, "LStandSo"), QStringLiteral("06.04.2024"));
+            QVERIFY(knopf->isEnabled());
+        }
         QCOMPARE(lesen(gz()), gzDanach);
         QCOMPARE(lesen(bak()), bakDanach);
         QCOMPARE(server.anfragen.size(), anfragen);
@@ -192,7 +228,7 @@
         // The temporary download file is gone after success and after every failure.
         QVERIFY(!QFile::exists(zustand().TempDatei));
         // The history in memory is the file's, and the dates follow it.
-        QCOMPARE(beendet.first().first().toBool(), gzDanach != altBytes);
+        QCOMPARE(beendet.last().first().toBool(), gzDanach != altBytes);
         QCOMPARE(RecordsZuBytes<TGewZahlen>(zustand().GewZahlen), gzDanach);
         // After a success the history reaches the newest expected Saturday, so the update button
         // turns off. On every other outcome it stays enabled for a retry.
